The DirectInput and joystick tests mostly watch input arrive and rarely watch it go away. No key, mouse button or joystick button is ever let go, absolute axis mode is never switched back to relative, and the joystick is never seen to disappear. Losing the focus is not tried with a foreground keyboard or a background mouse. A stuck key or a wheel that keeps repeating would pass unnoticed. Please extend the tests so that these states are followed through their return as well, with the existing checks kept.

The common gap in these tests is direction. They put something into the input state, read it through a device and stop there. The keyboard test checks that 0x1E and 0x9D read 0x80 and that 0x1D reads 0, then goes straight to the buffer size. A keyboard device that latched every key it had once seen down would pass that, although in a game it would mean a key that never stops being pressed.

The mouse test has the same shape, with an extra hole in its second read. Its comment says that the axes return to 0, but only `s.lX` is compared with 0. If a device cleared x and y but kept the wheel, the first read would give `lZ` 2 and the second would give 2 again, and the present checks would still pass. Comparing `lY` and `lZ` with 0 as well makes the test say what its comment already claims.

After that second read I move the mouse twice, by (5, -2) and then by (-7, -2), turn the wheel by -1 and let button 1 go. The next read should give -2 in `lX`, -4 in `lY`, -1 in `lZ` and 0 in `rgbButtons[1]`. Two motions with opposite x signs are more useful than one, because a device that kept only the latest motion would give -7, and one that lost the sign would fail too. The input state's header says that relative motion accumulates until it is taken, so the sum is the documented result.

For the keyboard I let right Ctrl go while left Ctrl goes down. The codes 0x9D and 0x1D differ only in the 0x80 bit, so this pair is the likeliest to be confused if the extended bit is masked off somewhere on the release path. After the swap, 0x9D must read 0, 0x1D must read 0x80, and 0x1E must still read 0x80 because nobody has touched it. Only then is 0x1E released and expected to read 0.

The absolute axis test calls `GetDeviceState` twice and drops both results. If a read failed, the test would most likely still fail on `lX`, but the message would be about a wrong sum and not about a failed read. It also looks only at the final 10 and 2. I check the intermediate 5 and 1 too, and I add a read without any motion, which must still give 10 in `lX`. That third read separates a position from a motion more plainly than the sum does.

The same test never leaves absolute mode. An acquired device refuses a new axis mode, as the `DIERR_ACQUIRED` check just above shows, so going back means `Unacquire`, then `SetProperty` with `DIPROPAXISMODE_REL`, then `Acquire`. A motion of (5, 1) must then read as 5 and 1. If the device stored the new mode but went on adding to its old total, `lX` would be 15, so the value 5 is enough to tell the two apart.

I overwrite `mode.dwData` with 99 before asking for the mode, so the comparison with `DIPROPAXISMODE_REL` can succeed only if `GetProperty` writes the field. Without that, the value I had just passed to `SetProperty` would still be sitting in the structure, and the check would prove nothing. I do not assert what the absolute position is after a second acquisition in absolute mode, because neither the header nor these lines settle whether it starts again from zero.

The focus needs a test of its own. The interface header describes a cooperative level as one choice between exclusive and nonexclusive and another between foreground and background, and the input state's header says that foreground input devices stop reading when the focus goes. Nothing there makes an exception for the keyboard or for a nonexclusive level. I therefore run the foreground half with a keyboard at both foreground levels and the background half with a mouse at both background levels.

On the foreground side, the keyboard must answer `DIERR_INPUTLOST` once, then `DIERR_NOTACQUIRED`, and `Acquire` must be refused with `DIERR_OTHERAPPHASPRIO` while the focus is away. Once the focus is back, `Acquire` must succeed and a key pressed afterwards must read 0x80. I press the key only after the focus has returned. Whether a key held during the loss should survive it is a separate question, and I do not want this test to decide it by accident.

On the background side, the mouse must deliver (7, -7) while the focus is gone, and (1, 2) after it has come back, without being acquired again in between. The second read matters because a device that remembers focus losses could deliver correctly during the loss and still report it later. The expected pair is exactly (1, 2), since the earlier read has already used up the 7 and -7.

Both halves are loops over two levels, so a failure has to say which level was in use. `SCOPED_TRACE` with the level does that for every check in the body, including those inside the fixture's helpers, whereas appending the level to each `EXPECT_EQ` would repeat it many times. Each pass creates and releases its own device, so no acquisition is carried from one level to the next. The keyboard pass also lets its key go before the next level starts.

These additions need many successful reads, so I put two small helpers in the fixture. `read_mouse` returns a whole `DIMOUSESTATE` and `read_key` returns the byte of one key, and both expect `DI_OK`. They use `EXPECT_EQ` because they return values, and gtest's `ASSERT` macros only work in functions returning void. Their buffers start as zeros, so after a failed read the caller compares defined values. Reads that are supposed to fail, such as those after the focus loss, call `GetDeviceState` directly, since their result code is the very thing under test.

The joystick test gets the same treatment. With buttons 3 and 9 held, letting 3 go must leave `dwButtons` at `1u << 9` and `dwButtonNumber` at 1, and letting 9 go must bring both to 0. I still expect one device at that point, because a joystick with nothing pressed is not an absent one. The structure's `dwSize` has to be restored first, as the earlier size check leaves it at 40 and the call would otherwise answer `JOYERR_PARMS`.

The test already ends with `input::reset()`, which the header describes as going back to no joystick, but nothing looks at the result. I check that the count is 0 and that the position read answers `JOYERR_UNPLUGGED`. The reset therefore still cleans up for the next test and now also proves the unplugged direction. All of this stays within calls that the headers declare, so the library and the joystick code need no change.

@@ -58,6 +58,19 @@
     return d;
   }
 
+  // One read that has to succeed. When it does not, the failure is reported and the state is zero.
+  DIMOUSESTATE read_mouse(IDirectInputDeviceA* mouse) {
+    DIMOUSESTATE s{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
+    return s;
+  }
+  // The byte of one key, from a read that has to succeed in the same way.
+  uint8_t read_key(IDirectInputDeviceA* keyboard, uint8_t code) {
+    uint8_t state[256] = {};
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof state, state), DI_OK);
+    return state[code];
+  }
+
   IDirectInputA* m_pInput = nullptr;
 };
 
@@ -75,6 +88,14 @@
   EXPECT_EQ(state[0x1E], 0x80);
   EXPECT_EQ(state[0x9D], 0x80);
   EXPECT_EQ(state[0x1D], 0);
+  // Right Ctrl is let go while left Ctrl goes down: the two swap, and the held 0x1E is untouched.
+  input::set_key(0x9D, false);
+  input::set_key(0x1D, true);
+  EXPECT_EQ(read_key(keyboard, 0x9D), 0);
+  EXPECT_EQ(read_key(keyboard, 0x1D), 0x80);
+  EXPECT_EQ(read_key(keyboard, 0x1E), 0x80);
+  input::set_key(0x1E, false);
+  EXPECT_EQ(read_key(keyboard, 0x1E), 0);
   // The size has to match the format's 256 bytes; a shorter buffer is refused, not partly filled.
   EXPECT_EQ(keyboard->GetDeviceState(16, state), DIERR_INVALIDPARAM);
   keyboard->Release();
@@ -99,7 +120,19 @@
   // and stays 0x80 while held.
   ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
   EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(s.lZ, 0);
   EXPECT_EQ(s.rgbButtons[1], 0x80);
+  // Two motions between reads arrive as their sum, and the button let go reads 0 again.
+  input::add_mouse_motion(5, -2);
+  input::add_mouse_motion(-7, -2);
+  input::add_mouse_wheel(-1);
+  input::set_mouse_button(1, false);
+  s = read_mouse(mouse);
+  EXPECT_EQ(s.lX, -2);
+  EXPECT_EQ(s.lY, -4);
+  EXPECT_EQ(s.lZ, -1);
+  EXPECT_EQ(s.rgbButtons[1], 0);
   mouse->Release();
 }
 
@@ -114,14 +147,29 @@
   EXPECT_EQ(mode.dwData, DIPROPAXISMODE_ABS);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
   EXPECT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &mode.diph), DIERR_ACQUIRED);
-  DIMOUSESTATE s{};
   input::add_mouse_motion(5, 1);
-  mouse->GetDeviceState(sizeof s, &s);
+  DIMOUSESTATE s = read_mouse(mouse);
+  EXPECT_EQ(s.lX, 5);
+  EXPECT_EQ(s.lY, 1);
   input::add_mouse_motion(5, 1);
-  mouse->GetDeviceState(sizeof s, &s);
+  s = read_mouse(mouse);
   // 5 + 5 over two reads; in relative mode the second read would give just the last 5.
   EXPECT_EQ(s.lX, 10);
   EXPECT_EQ(s.lY, 2);
+  // Without motion the position stays, where relative mode would give 0.
+  EXPECT_EQ(read_mouse(mouse).lX, 10);
+  // Back in relative mode the old position no longer counts: 5, not 15.
+  ASSERT_EQ(mouse->Unacquire(), DI_OK);
+  mode.dwData = DIPROPAXISMODE_REL;
+  ASSERT_EQ(mouse->SetProperty(DIPROP_AXISMODE, &mode.diph), DI_OK);
+  mode.dwData = 99;
+  ASSERT_EQ(mouse->GetProperty(DIPROP_AXISMODE, &mode.diph), DI_OK);
+  EXPECT_EQ(mode.dwData, DIPROPAXISMODE_REL);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  input::add_mouse_motion(5, 1);
+  s = read_mouse(mouse);
+  EXPECT_EQ(s.lX, 5);
+  EXPECT_EQ(s.lY, 1);
   mouse->Release();
 }
 
@@ -190,6 +238,42 @@
   EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
   mouse->Release();
   keyboard->Release();
+}
+
+// Foreground or background alone decides what the focus does to a device: an
+// exclusive level and a nonexclusive one behave alike.
+TEST_F(Dinput, TheFocusAtEveryLevel) {
+  for (uint32_t level : {FOREGROUND, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND}) {
+    SCOPED_TRACE(testing::Message() << "foreground keyboard, level " << level);
+    IDirectInputDeviceA* keyboard = device(GUID_SysKeyboard, level);
+    uint8_t keys[256];
+    input::set_focus(false);
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    input::set_focus(true);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    input::set_key(0x1E, true);
+    EXPECT_EQ(read_key(keyboard, 0x1E), 0x80);
+    input::set_key(0x1E, false);
+    keyboard->Release();
+  }
+  for (uint32_t level : {BACKGROUND, DISCL_EXCLUSIVE | DISCL_BACKGROUND}) {
+    SCOPED_TRACE(testing::Message() << "background mouse, level " << level);
+    IDirectInputDeviceA* mouse = device(GUID_SysMouse, level);
+    input::set_focus(false);
+    input::add_mouse_motion(7, -7);
+    DIMOUSESTATE s = read_mouse(mouse);
+    EXPECT_EQ(s.lX, 7);
+    EXPECT_EQ(s.lY, -7);
+    // The loss is not reported late either: the device reads on without a new Acquire.
+    input::set_focus(true);
+    input::add_mouse_motion(1, 2);
+    s = read_mouse(mouse);
+    EXPECT_EQ(s.lX, 1);
+    EXPECT_EQ(s.lY, 2);
+    mouse->Release();
+  }
 }
 
 TEST_F(Dinput, ObjectAndDevices) {
@@ -267,7 +351,22 @@
   ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &only_x), JOYERR_NOERROR);
   EXPECT_EQ(only_x.dwXpos, 32767u);
   EXPECT_EQ(only_x.dwZpos, 5u);
+  // Buttons 3 and 9 are still held and are let go one after the other. With nothing held the
+  // joystick stays plugged in.
+  info.dwSize = sizeof info;  // 40 since the size check above
+  input::set_joy_button(3, false);
+  ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 1u << 9);
+  EXPECT_EQ(info.dwButtonNumber, 1u);
+  input::set_joy_button(9, false);
+  ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0u);
+  EXPECT_EQ(info.dwButtonNumber, 0u);
+  EXPECT_EQ(joyGetNumDevs(), 1u);
+  // The reset unplugs it.
   input::reset();
+  EXPECT_EQ(joyGetNumDevs(), 0u);
+  EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
 }
 
 }  // namespace
